Reusing a read connection is only a saving, yet its failures can cost the job. An error while checking a kept connection's schema fails acquire(), and an exception while giving a connection back ends the program. Neither should happen; lock errors should still reach the caller.

Two places let trouble with reuse spread to the job. In acquire(), a kept connection of a pool with a preparation is compared through schemaStamp(), and only a different stamp leads to a new opening. When schemaStamp() itself throws, the exception leaves acquire(), although the failure may belong only to that old connection. In Lease::end(), giveBack() is called unguarded. end() runs when a lease is destroyed, so anything giveBack() throws there means std::terminate. It probably throws only when it cannot lock the mutex or grow the kept list, which is rare, but the job has finished by then and loses nothing if the connection is not kept.

For the first place I treat an SQLite::Exception from the comparison like a changed schema: the kept connection is dropped and the existing branch for a null m_db opens another. If the file itself is at fault, that opening or its preparation probably reports the error. Lock errors are the exception to this, because a new connection would meet the same busy file after waiting for it a second time. LocalDatabase::isDatabaseLocked() already recognises them, so I let those through as today.

Suppose a kept connection has stamp 12. If reading its schema version fails with SQLITE_IOERR, acquire() throws today; afterwards it discards that connection and opens a new one. With SQLITE_BUSY it throws both before and after. A stamp of 13 still leads to a new opening, and 12 still means reuse.

In end() I catch everything, since no exception is useful to a destructor. The reset of m_db after it still closes whatever the lease holds, and m_pool still becomes null. Catching inside the destructor alone would miss the other callers of end(), probably the move assignment. A test should make the stamp query fail on a kept connection and expect a working lease, and should check that a lock error still arrives.

@@ -49,8 +49,14 @@
 
 void ReadConnectionPool::Lease::end()
 {
-    if (m_pool && m_db && m_finished)
-        m_pool->giveBack(*this);
+    if (m_pool && m_db && m_finished) {
+        try {
+            m_pool->giveBack(*this);
+        } catch (...) {
+            // Runs in the destructor, which nothing may leave. The job is done; a connection that
+            // could not be kept is only closed.
+        }
+    }
     // Closes the connection unless giveBack() moved it into the pool, which leaves this pointer
     // null.
     m_db.reset();
@@ -89,8 +95,18 @@
     }
     stale.clear();
     // Temp views a preparation made over a table's columns would not follow a changed table.
-    if (lease.m_db && m_prepare && schemaStamp(*lease.m_db) != lease.m_schema)
-        lease.m_db.reset();
+    if (lease.m_db && m_prepare) {
+        try {
+            if (schemaStamp(*lease.m_db) != lease.m_schema)
+                lease.m_db.reset();
+        } catch (const SQLite::Exception &error) {
+            // A new connection would only wait for the same busy file once more.
+            if (LocalDatabase::isDatabaseLocked(error))
+                throw;
+            // The kept connection may be what failed, so a new one is tried.
+            lease.m_db.reset();
+        }
+    }
     if (!lease.m_db) {
         lease.m_db = std::make_unique<SQLite::Database>(
                 path.toStdString(), SQLite::OPEN_READONLY, LocalDatabase::kBusyTimeoutMs);
